When a check in the colour tests compares colour texts, key names or whole colour schemes and fails, the failure message is hard to use. GoogleTest has no readable form for a QString or a ColorScheme, so whoever investigates has to work the actual value out by hand. A failed text comparison should show the text that came back and the text that was expected. A failed scheme comparison should name the roles that differ and give both colours for each. The checks themselves must stay as strict as they are today.

The checks in question compare two kinds of value with EXPECT_EQ: a QString from FormatColorText, ColorText or KeyName, and a whole ColorScheme. The comparison itself is sound in both cases. The weakness only appears when a check fails, because EXPECT_EQ then has to print both operands, and GoogleTest has no useful printer for either type.

The included header tests/gui/qt_print.h supplies PrintTo for QColor, QRect and QSize, but not for QString. GoogleTest therefore falls back to its generic printing. For a QString that is probably the container form, a braced list of QChar elements shown as raw bytes. ColorScheme declares neither PrintTo nor a stream operator, so it is probably printed as one block of bytes covering its four QColor members.

Take the case QColor(1, 2, 3) with the expected text "&H30201", and suppose FormatColorText started to write red in the high byte. It would return "&H10203". The present message repeats the expected text, because the check streams text after it, but it gives the actual text only in the generic form. It also does not say which colour was being formatted. I want the message to read: Value of FormatColorText(color), Actual "&H10203", Expected "&H30201", and then the colour rgb(1, 2, 3).

The obvious fix is to add PrintTo overloads, but this file is the wrong place for them. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for ColorScheme would have to stand in namespace orlavo itself, not in the unnamed namespace. An overload for QString would have to be global. If another test file printed the same types without those overloads, the two translation units would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared header could carry the overloads safely, but I am keeping this work to the one test file.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns a testing::AssertionResult that carries its own message. The functions can live in the unnamed namespace, no other test is affected, and a failure is still reported at the line of the check.

For texts I add SameText, which takes the actual QString and the expected value as a const char*. It compares actual with QString::fromLatin1(expected), which is the same comparison that the loop checks make now. All the expected texts are plain ASCII literals, so the checks that use QStringLiteral today compare against the same characters as before.

Taking a const char* has a second benefit. QStringLiteral is a macro, and the preprocessor expands it before GoogleTest turns the argument into a string, so its expansion ends up in the failure message. With a plain literal there is nothing to expand. SameText also ignores the expression of the expected argument, since the quoted value already says everything. The actual expression stays, because scheme.ColorText(Role::kButton) tells the reader which of four similar checks has failed.

For schemes I add SameScheme. It first applies operator==, so equality means exactly what it means today. Only when that fails does it go through ColorScheme::kRoles and report each role whose colours differ, under its KeyName. The defaulted operator== compares the array of four colours, and kRoles holds all four roles, so an unequal pair always produces at least one reported role.

Suppose the shared scheme still had its text colour at QColor(1, 2, 3) from some other test, with the remaining roles at their defaults. The final check of CurrentSchemeIsOneSharedObject fails both now and afterwards. Now the message holds two generic dumps that have to be compared by eye. Afterwards it says that CurrentColorScheme() differs from ColorScheme() in FGColor, which is rgb(1, 2, 3) where rgb(255, 255, 255) is expected. The other three roles are not mentioned.

That check deserves one more sentence in its message. The line before it is current = saved, and saved, as its name and the comment say, is the copy that the test took before it changed anything. If the restored scheme is not the default, the difference was therefore already there when the test began. Saying so points the reader at an earlier test and away from the SetColor call in this one.

There is one trap in printing colours. The PrintTo for QColor writes only red, green and blue, while QColor's equality also takes account of validity and alpha. A default-constructed QColor is invalid but prints as rgb(0, 0, 0), just like the default border. A constructor that forgot the border could then give a message claiming that rgb(0, 0, 0) differs from rgb(0, 0, 0). A small helper, DescribeColor, reports an invalid colour as such and adds the alpha value when it is not 255.

The second loop of the round-trip test needs slightly more than a new message. It dereferences the result of ParseColorText directly, so a text that wrongly gave nullopt would be undefined behaviour and not a clean failure. I store the optional, assert has_value() with the text as the message, and only then format the colour. When the text comes back changed, the message also shows the colour that was read, which separates an error in reading from one in writing.

The ASSERT_TRUE ends that test at the first text without a colour. This loses nothing in practice, because the present code has no defined behaviour from that point on. The five texts in the loop are all non-empty, and the header promises nullopt only for an empty text, so the assertion holds with the program as it stands.

No new test is needed for the helpers themselves, since they are exercised by the checks that use them and return AssertionSuccess whenever the old comparison would have passed. What must stay pinned down is the set of expectations: the same four default texts, the same four key names, the same formatted values and the same two scheme equalities. To see the messages, I can temporarily change one expected text and one role and read what is printed. The only new include is <string>, for the std::string that DescribeColor returns.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/gui/qt_print.h"
 
 namespace orlavo {
 namespace {
 
 using Role = ColorScheme::Role;
+
+// For EXPECT_PRED_FORMAT2: compares a QString with the expected text and quotes both when they
+// differ. EXPECT_EQ has no readable form for a QString.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const QString& actual, const char* expected) {
+  if (actual == QString::fromLatin1(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Value of: " << actual_expr << "\n  Actual: \""
+                                     << actual.toStdString() << "\"\nExpected: \"" << expected
+                                     << "\"";
+}
+
+// The colour as qt_print.h writes it, plus what that form leaves out: an invalid QColor would
+// read as black, and a transparent one like its opaque twin.
+std::string DescribeColor(const QColor& color) {
+  if (!color.isValid()) {
+    return "an invalid colour";
+  }
+  std::string text = testing::PrintToString(color);
+  if (color.alpha() != 255) {
+    text += " with alpha " + std::to_string(color.alpha());
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two schemes and lists only the roles that differ, under their
+// key names.
+testing::AssertionResult SameScheme(const char* actual_expr, const char* expected_expr,
+                                    const ColorScheme& actual, const ColorScheme& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << " in:";
+  for (Role role : ColorScheme::kRoles) {
+    if (actual.Color(role) != expected.Color(role)) {
+      result << "\n  " << ColorScheme::KeyName(role).toStdString() << ": "
+             << DescribeColor(actual.Color(role)) << ", expected "
+             << DescribeColor(expected.Color(role));
+    }
+  }
+  return result;
+}
 
 TEST(ColorTextTest, ReadsBlueGreenRedHexadecimal) {
   struct Case {
@@ -71,7 +117,8 @@
       {QColor(255, 255, 255), "&HFFFFFF"},
   };
   for (const auto& [color, text] : cases) {
-    EXPECT_EQ(FormatColorText(color), QString::fromLatin1(text)) << text;
+    EXPECT_PRED_FORMAT2(SameText, FormatColorText(color), text)
+        << "  Colour: " << testing::PrintToString(color);
   }
 }
 
@@ -89,8 +136,11 @@
     }
   }
   for (const char* text : {"&HB47347", "&HFFFFFF", "&HC0C0C0", "&H0", "&H30201"}) {
-    EXPECT_EQ(FormatColorText(*ParseColorText(QString::fromLatin1(text))),
-              QString::fromLatin1(text));
+    const std::optional<QColor> color = ParseColorText(QString::fromLatin1(text));
+    ASSERT_TRUE(color.has_value()) << text;
+    // The colour in between tells an error in reading from one in writing.
+    EXPECT_PRED_FORMAT2(SameText, FormatColorText(*color), text)
+        << " Read as: " << testing::PrintToString(*color);
   }
 }
 
@@ -100,19 +150,19 @@
   EXPECT_EQ(scheme.FGColor(), QColor(255, 255, 255));
   EXPECT_EQ(scheme.ButtonColor(), QColor(192, 192, 192));
   EXPECT_EQ(scheme.BorderColor(), QColor(0, 0, 0));
-  EXPECT_EQ(scheme.ColorText(Role::kBackground), QStringLiteral("&HB47347"));
-  EXPECT_EQ(scheme.ColorText(Role::kText), QStringLiteral("&HFFFFFF"));
-  EXPECT_EQ(scheme.ColorText(Role::kButton), QStringLiteral("&HC0C0C0"));
-  EXPECT_EQ(scheme.ColorText(Role::kBorder), QStringLiteral("&H0"));
+  EXPECT_PRED_FORMAT2(SameText, scheme.ColorText(Role::kBackground), "&HB47347");
+  EXPECT_PRED_FORMAT2(SameText, scheme.ColorText(Role::kText), "&HFFFFFF");
+  EXPECT_PRED_FORMAT2(SameText, scheme.ColorText(Role::kButton), "&HC0C0C0");
+  EXPECT_PRED_FORMAT2(SameText, scheme.ColorText(Role::kBorder), "&H0");
   // HighlightColor is static, so it is the same whatever scheme is in use.
   EXPECT_EQ(ColorScheme::HighlightColor(), QColor(255, 0, 0));
 }
 
 TEST(ColorSchemeTest, KeysOfTheSchemeFile) {
-  EXPECT_EQ(ColorScheme::KeyName(Role::kBackground), QStringLiteral("BGColor"));
-  EXPECT_EQ(ColorScheme::KeyName(Role::kText), QStringLiteral("FGColor"));
-  EXPECT_EQ(ColorScheme::KeyName(Role::kButton), QStringLiteral("ButtonColor"));
-  EXPECT_EQ(ColorScheme::KeyName(Role::kBorder), QStringLiteral("BorderColor"));
+  EXPECT_PRED_FORMAT2(SameText, ColorScheme::KeyName(Role::kBackground), "BGColor");
+  EXPECT_PRED_FORMAT2(SameText, ColorScheme::KeyName(Role::kText), "FGColor");
+  EXPECT_PRED_FORMAT2(SameText, ColorScheme::KeyName(Role::kButton), "ButtonColor");
+  EXPECT_PRED_FORMAT2(SameText, ColorScheme::KeyName(Role::kBorder), "BorderColor");
 }
 
 TEST(ColorSchemeTest, EmptyTextsTakeTheirDefaults) {
@@ -123,7 +173,7 @@
   EXPECT_EQ(scheme.ButtonColor(), QColor(192, 192, 192));
   EXPECT_EQ(scheme.BorderColor(), QColor(0, 0, 0));
   // Four empty texts give a scheme equal to a default-constructed one.
-  EXPECT_EQ(ColorScheme::FromTexts({}, {}, {}, {}), ColorScheme());
+  EXPECT_PRED_FORMAT2(SameScheme, ColorScheme::FromTexts({}, {}, {}, {}), ColorScheme());
 
   ColorScheme edited = scheme;
   edited.SetColorText(Role::kBorder, QStringLiteral("&HFF"));
@@ -141,7 +191,9 @@
   // The scheme is shared by every test in the process, so it is restored here; the check below
   // expects it to hold the defaults.
   current = saved;
-  EXPECT_EQ(CurrentColorScheme(), ColorScheme());
+  EXPECT_PRED_FORMAT2(SameScheme, CurrentColorScheme(), ColorScheme())
+      << "The shared scheme already differed when this test began; look for an earlier test that "
+         "changed it.";
 }
 
 }  // namespace
